Renaming a field so that just the letter case of its name changes, for example customerid to CustomerID, is refused today as if another field already had the new name. The field found under the new name is the very field being renamed. Please allow such a rename, also for a field that belongs to an index, a unique or primary key, or a foreign key of the table. The table's own definitions and the index definitions held by open cursors should then show the new spelling. Renaming a field to exactly its current name, and real renames of indexed or foreign key fields, stay refused.

RenameField looks up the field to rename with GetFieldDefByName, then looks up the new name in the same list and throws EMdbCannotRenameField30344 if anything is found. Definition names are matched by NameCRC, which is the CRC of the upper-cased name, so the lookup ignores letter case. When the new name is the old one in another case, the second lookup finds the field being renamed, and the method treats it as a conflict.

Take a table with a column customerid and a call that renames it to CustomerID. Under the present lines the first lookup returns that column, the second lookup returns the same column, the result is not null, and the call ends with EMdbCannotRenameField30344. No other column is involved, so there is no conflict to protect against. The only way around it is to rename to a temporary name and back, and that fails too once the column is in an index.

The fix starts with the identity of what the second lookup returns. I keep its result in Taken and call the rename CaseOnly when Taken is the same object as F and the stored name differs from the new name. If Taken is another column, the refusal stays. If Taken is F and the spelling is identical, the refusal also stays, because a rename to the current name is answered with that error in the present code and a client may rely on it.

I compare with F->Name() and not with the FieldName parameter. FieldName may arrive in any case, so a caller can pass CUSTOMERID for a column stored as customerid. What matters is whether the stored spelling would change. With a column stored as CustomerID, a call from customerid to CustomerID changes nothing and is therefore still refused, although the two arguments differ.

The next two refusals are for columns of an index and columns of a foreign key. For a real rename they make sense, since the definitions would go on naming a column that no longer exists. For a change of case they protect nothing: SameName compares the same hash, so an index column spelled customerid still matches a field called CustomerID. Keeping these refusals would make the feature useless for key columns, which are the ones people most often want to tidy. Both checks are therefore skipped when CaseOnly is true, and they run as before otherwise.

Skipping them is not quite enough, though. The index definitions and the key constraints carry their own copy of the column name. Lookups would still work with the old spelling, but a definition list shown to a user, or a script made from it, would mix customerid and CustomerID. The NOT NULL and CHECK loop already follows the rename, since, as the comment above it says, a table re-created from its definitions or script links those constraints by the column name, and I extend the same treatment to the remaining definitions.

For indexes, a small helper walks every definition and rewrites each matching FieldName. The stored NameCRC of an index column can stay, because it hashes the upper-cased name and that does not change. The helper reports whether it changed anything, so a rename of a column outside every index leaves the cursors alone.

When an index definition did change, open cursors still hold copies with the old spelling. RefreshCursorIndexes already handles this after an index is added or deleted: it copies the definitions to each cursor and then calls UpdateIndexDefinitions on it. I use it instead of writing a second version. It is defined below RenameField, so it has to move up to the helpers at the top, with its body unchanged. That leaves the second anonymous namespace empty, and it goes away.

Key constraints need some care about how a column is matched. For primary and unique constraints I match by name alone. Such a constraint can be made from an index definition, which knows its columns by name, so the column's object id is probably not always filled in there. Within one table the name is unambiguous, so nothing is lost.

For foreign key definitions I require both the object id and the name. The present refusal compares ColumnObjectID for the ctFK and ctFKAction types alike, and I keep that test. The name is an additional guard: an action definition ties this table to another one, and an id that happens to be equal but stands beside a different name should not be overwritten. A foreign key of the table on itself has both of its halves in this list, and the loop visits both.

The alternative would be to split the case change into its own method, but that needs a new declaration and a decision by each caller about which one to use. RenameField is the operation clients already have, and it has both names at hand, so the distinction belongs inside it. Another option would be to compare the two arguments with SameName at the start, but asking whether the column found is F itself says directly what is meant.

The order inside the method still holds: every refusal comes before F->SetName, so a refused rename leaves the table as it was. After SetName the index definitions are respelled and the cursors refreshed, then the constraint loop runs, with an extra branch for the key constraints that applies just when CaseOnly is true. For an ordinary rename the loop does what it does now. The operation is still recorded as ltoRenameField.

One thing remains to be checked outside this method. The cursor operation that leads here probably passes both names straight through, but if it has its own test for a taken name, that test would still refuse the case change before or after this code runs. The locks around RenameField should also cover the walk over FCursorList, as they presumably do for AddIndex.

A test should rename customerid to CustomerID on a plain column, and again where the column is in a primary key, a secondary index and a foreign key. It should read the new spelling back from the field, the index definitions, the constraint columns and the index definitions of an open cursor. It should also pin the refusals: customerid to customerid, and customerid to the name of another column in any case, both give EMdbCannotRenameField30344, while customerid to ClientNo on an indexed column still gives EMdbFieldInIndex.

@@ -6,6 +6,10 @@
 // Every structure change advances the metadata state and then names itself as the last operation.
 // RenameField and AddForeignKey check everything before they change anything; DeleteConstraint
 // checks its own table first and removes the partner in another table before its own constraint.
+//
+// Names are matched whatever their letter case. A field rename that changes the letter case alone is
+// therefore no conflict with the field itself, and it is open to the columns of indexes and keys too:
+// whatever names the column still finds it, and the table's definitions take the new spelling.
 #include <memory>
 
 #include "engines/mdb/runtime/MdbConst.h"
@@ -28,6 +32,43 @@
 
 bool IsForeignKeyType(const TMdbConstraintDef* D) {
   return D->ConstraintType() == ctFK || D->ConstraintType() == ctFKAction;
+}
+
+// Every open cursor of the table takes the index definitions as they are now.
+void RefreshCursorIndexes(const std::vector<TMdbCursor*>& Cursors, TMdbBaseIndexManager* Indexes) {
+  for (TMdbCursor* C : Cursors) {
+    if (TMdbIndexDefs* D = C->GetIndexDefs()) Indexes->CopyIndexDefs(*D);
+    C->UpdateIndexDefinitions();
+  }
+}
+
+// Spells the index columns over the column Name as Name does; True when there were any. Their NameCRC
+// stays right: it is the hash of the upper-cased name.
+bool RespellIndexColumns(const TMdbIndexDefs& Indexes, const String& Name) {
+  bool Respelled = false;
+  for (std::int32_t i = 0; i < Indexes.Count(); ++i) {
+    for (TMdbIndexColumn& C : Indexes.GetDef(i)->FIndexColumns) {
+      if (!SameName(C.FieldName, Name)) continue;
+      C.FieldName = Name;
+      Respelled = true;
+    }
+  }
+  return Respelled;
+}
+
+// Spells the columns of a key constraint (primary, unique or foreign) that stand for Field as Field's
+// name does. Other constraints are left alone.
+void RespellKeyColumns(TMdbConstraintDef* D, const TMdbFieldDef& Field) {
+  if (D->ConstraintType() == ctPK || D->ConstraintType() == ctUnique) {
+    // By name alone: a constraint made from an index knows its columns by their names.
+    for (TMdbConstraintColumn& C : static_cast<TMdbConstraintDefUnique*>(D)->Columns)
+      if (SameName(C.ColumnName, Field.Name())) C.ColumnName = Field.Name();
+  } else if (IsForeignKeyType(D)) {
+    // By object id and name: the definition ties two tables, and an equal id beside another name is
+    // not this column.
+    for (TMdbConstraintColumn& C : static_cast<TMdbConstraintDefForeignKeyAction*>(D)->Columns)
+      if (C.ColumnObjectID == Field.ObjectID() && SameName(C.ColumnName, Field.Name())) C.ColumnName = Field.Name();
+  }
 }
 
 // The primary index is what the foreign keys of other tables look their keys up in: without it every
@@ -253,16 +294,21 @@
   TMdbFieldDefs& Fields = FieldDefs();
   TMdbFieldDef* F = Fields.GetFieldDefByName(FieldName);
   if (F == nullptr) throw EMdbException(EMdbFieldNotFound30343, {FieldName});
-  if (Fields.GetFieldDefByName(NewFieldName) != nullptr)
+  // The new name finds the field itself when it differs from the present one in letter case alone: then
+  // nothing else has the name, and the indexes and keys over the field go on finding it. The very name
+  // the field has already is refused as a taken one.
+  const TMdbFieldDef* Taken = Fields.GetFieldDefByName(NewFieldName);
+  const bool CaseOnly = Taken == F && F->Name() != NewFieldName;
+  if (Taken != nullptr && !CaseOnly)
     throw EMdbException(EMdbCannotRenameField30344, {FieldName, NewFieldName});
-  if (FIndexManager) {
+  if (FIndexManager && !CaseOnly) {
     const TMdbIndexDefs& Indexes = FIndexManager->IndexDefs();
     for (std::int32_t i = 0; i < Indexes.Count(); ++i)
       for (const auto& C : Indexes.GetDef(i)->FIndexColumns)
         if (SameName(C.FieldName, F->Name()))
           throw EMdbException(EMdbFieldInIndex, {FieldName, FTableName, Indexes.GetDef(i)->Name()});
   }
-  if (FConstraintManager && FConstraintManager->ConstraintDefs().ForeignKeysExists) {
+  if (FConstraintManager && !CaseOnly && FConstraintManager->ConstraintDefs().ForeignKeysExists) {
     TMdbConstraintDefs& Defs = FConstraintManager->ConstraintDefs();
     for (std::int32_t i = 0; i < Defs.Count(); ++i) {
       if (!IsForeignKeyType(Defs.GetDef(i))) continue;
@@ -272,8 +318,13 @@
     }
   }
   F->SetName(NewFieldName);
+  // Only a change of letter case gets here with a column of an index: the definitions, and the copies
+  // the open cursors hold, take the new spelling.
+  if (CaseOnly && FIndexManager && RespellIndexColumns(FIndexManager->IndexDefs(), NewFieldName))
+    RefreshCursorIndexes(FCursorList, FIndexManager.get());
   // NOT NULL and CHECK constraints name their column too: a table re-created from its definitions
-  // (or from its exported script) links them by that name.
+  // (or from its exported script) links them by that name. Key constraints follow a change of letter
+  // case; any other rename of their columns was refused above.
   if (FConstraintManager) {
     TMdbConstraintDefs& Defs = FConstraintManager->ConstraintDefs();
     for (std::int32_t i = 0; i < Defs.Count(); ++i) {
@@ -284,6 +335,8 @@
       } else if (D->ConstraintType() == ctCheck) {
         auto* K = static_cast<TMdbConstraintDefCheck*>(D);
         if (K->ColumnObjectID == F->ObjectID()) K->ColumnName = NewFieldName;
+      } else if (CaseOnly) {
+        RespellKeyColumns(D, *F);
       }
     }
   }
@@ -292,18 +345,6 @@
 }
 
 // ---- indexes ---------------------------------------------------------------------------------------------
-
-namespace {
-
-// Every open cursor of the table takes the index definitions as they are now.
-void RefreshCursorIndexes(const std::vector<TMdbCursor*>& Cursors, TMdbBaseIndexManager* Indexes) {
-  for (TMdbCursor* C : Cursors) {
-    if (TMdbIndexDefs* D = C->GetIndexDefs()) Indexes->CopyIndexDefs(*D);
-    C->UpdateIndexDefinitions();
-  }
-}
-
-}  // namespace
 
 void TMdbTableData::AddIndex(TMdbIndexDef* IndexDef, TMdbCursor* Cursor) {
   if (Cursor == nullptr || IndexDef == nullptr || !FIndexManager) throw EMdbException(EMdbNilPointer11888);
